An integer above the signed 64-bit maximum in an operator's JSON configuration silently turns into a negative number, so an operator can run with a value that nobody wrote. Such a number should keep its sign and approximate magnitude, while smaller integers stay exact integers.

The JSON parser stores an integer without a minus sign as uint64_t, and the number_unsigned case passes it through static_cast<int64_t> without looking at its size. Anything above 9223372036854775807 therefore wraps around. For example, 18446744073709551615 becomes the integer -1, and 9223372036854775808 becomes -9223372036854775808. The result is an ordinary integer in the configuration tree, so no later step can tell that the document held something else.

confmap::Value has no unsigned kind, so an integer kind cannot hold such a number. What remains is a float or an error. I prefer the float, because the neighbouring number_float case already produces one, and nlohmann::json itself falls back to a floating-point number for integers that do not fit in 64 bits. Today 18446744073709551616 arrives as a float of about 1.8e19, while the number just below it arrives as -1. Using a float for the upper half of the unsigned range removes that jump. Failing the conversion would also need an error path through the recursive FromJSON, and it would reject large values meant for floating-point settings.

The boundary has to be exact: 9223372036854775807 still fits and must stay an integer, and 9223372036854775808 is the first value that becomes a float. I compare in uint64_t, so the check itself cannot overflow or mix signedness. With the new check, 5 still gives the integer 5, and 18446744073709551615 gives roughly 1.8446744073709552e19. A double cannot represent every integer of this size, so the low digits may be rounded, but the sign and magnitude survive. Negative numbers take the number_integer case and are unaffected.

How an integer setting reacts to so large a float is decided by the builder's decoding, which still has to be checked. A test should decode 5, 9223372036854775807, 9223372036854775808 and 18446744073709551615 through UnmarshalJSON, with a builder that records the tree it receives, and check both kind and value. One of the large numbers should sit inside a nested list or map. The comment saying that both integer cases end up as the same signed kind also has to state the new limit.

@@ -8,6 +8,9 @@
 #include "collection/pkg/tramlet/operator/config.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/confmap/yaml.h"
 
@@ -60,9 +63,15 @@
     case nlohmann::json::value_t::number_integer:
       return confmap::Value(j.get<int64_t>());
     // The JSON parser stores integers without a minus sign as unsigned, so 5 arrives here while -5
-    // takes the case above. Both end up as the same signed kind.
-    case nlohmann::json::value_t::number_unsigned:
-      return confmap::Value(static_cast<int64_t>(j.get<uint64_t>()));
+    // takes the case above. Both end up as the same signed kind as long as the number fits it.
+    case nlohmann::json::value_t::number_unsigned: {
+      constexpr auto kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      const auto u = j.get<uint64_t>();
+      // A larger number would wrap to a negative one. It becomes a float instead, as the parser
+      // itself does with integers that do not fit 64 bits.
+      if (u > kMaxInt) return confmap::Value(static_cast<double>(u));
+      return confmap::Value(static_cast<int64_t>(u));
+    }
     case nlohmann::json::value_t::number_float:
       return confmap::Value(j.get<double>());
     case nlohmann::json::value_t::string:
